While an input method is composing text in the editor, the part of the row that holds the caret loses its token colours, match highlights and capture-group tints, and gets them back when composing ends. Anyone typing Japanese, Chinese or accented letters sees the row flash to plain text and back. The document's own text on that row should keep its colours and highlights on both sides of the composed text. The composed text itself should carry only the input method's formats. The formats reported for a line should still give the document's text at its own offsets.

The cause is in how `layOut` fills its format list. It tests `preedit` first, and when that is true it adds only the entries of `m_preeditFormats`. Token colours, match highlights and group tints all sit in the `else if (coloured)` branch, so a segment with composed text in it never gets them. The comment above the function says the same, so this is a known limit and not an accident.

The reason for the limit is easy to see. Inserting `m_preedit` at `preeditAt` moves everything after the caret to the right, by the length of the composed text. The three loops below compute a range's length as `int(to - from)`, in document offsets. That is right only while the range maps onto one unbroken stretch of the layout. A token that contains the caret no longer does, so turning the `else if` into a plain `if` is not enough.

A small example shows it. Take the line `{"name": 12}` starting at offset 0, with a key token from 1 to 7, a number token from 9 to 11 and the caret at 4. The input method is composing two units. The layout then holds the document's units 0 to 3, the composed text at 4 and 5, and the document's unit 4 at position 6.

With the present lines, the format list for that segment holds just the input method's ranges, counted from position 4. The key and the number are drawn in the plain text colour. If the token loop simply ran as well, the key would become one range from 1 with length 6. That would colour the composed text and leave the last two units of the key plain.

What I want is two ranges for the key: start 1 with length 3, then start 6 with length 3. The number moves to start 11 and keeps its length of 2. The input method's own ranges still begin at 4, and no document format touches positions 4 and 5.

Converting both ends of a range with `layoutPosition` does not settle this either. When text is being composed, the caret's offset has two positions in the layout, one before and one after the composed text. A range that ends at the caret needs the first, and a range that starts there needs the second. A function that takes just an offset cannot know which is meant, so the conversion has to look at the whole range.

I therefore put the conversion into a small file-local class, `SegmentFormats`, which replaces `addRange`. It knows the segment's bounds, its padding, and where text of what length is composed. `addDocumentRange` cuts a range to the segment, adds the part before the caret, and adds the part after it moved by the composed length. `append` drops empty or negative lengths, as `addRange` does, so a range on one side of the caret yields a single entry.

The ordinary case needs no second path. When nothing is composed, the class places its caret at the segment's end with a composed length of 0. The first part is then the whole cut range and the second is empty. Take a segment from 100 to 200 with two padding spaces and a match from 103 to 108: it gives start 5 and length 5. If three units are composed at 105, the same match gives start 5 with length 2 and start 10 with length 3, and the composed text lies between them at 7 to 9.

The match loop and the tint loop are the same code apart from the format they set: the same bisection, the same cut and the same call. Since both have to split ranges now, I would rather move them into one `addHighlights` that takes a function returning the format for a range. The order stays tokens, matches, tints, because later ranges override earlier ones. The match colour and the way tint numbers start over stay as they are. `drawableHighlights` then needs asking just once per layout.

The input method's formats go in last and do not depend on `coloured`. That keeps today's result for the caller in `CodeFieldRows.cpp` that passes `false`: it gets those formats and no others. They may change the font, and with it the widths, so they probably matter there as well. Their positions are computed exactly as now, from the caret's position plus `range.start`.

`lineFormats` has to follow. It turns layout positions back into offsets from the line's start with one `shift`, which takes care of the segment's start and its padding but not of composed text. Today that does no harm to document ranges, because a composing segment has none. With the new ranges it would report the number token in the example at 11 instead of 9.

So for a composing segment, a range that starts at or after the end of the composed text is moved back by the composed length before `shift` is applied. In the example, the second part of the key goes from 6 to 4 and the number from 11 to 9. The input method's ranges start inside the composed text and stay where they are reported today, counted from the caret. A caller can therefore get two ranges that share an offset near the caret, one for composed text and one for document text. I accept that, since composed text has no offsets of its own in the document.

The edges of the segment come out right without special cases. With the caret at the segment's start, the first part is always empty and every range is moved. With the caret at its end, the second part is always empty. A token that sticks out of the segment is still cut on both sides before it is split. Highlights stay valid while composing, because composed text is laid out from `m_preedit` and is not part of the slice taken from the document. The new code leans on `std::max`, `std::min` and `std::partition_point`, so I include `<algorithm>` directly.

A test should set a tokenizer and highlights, send an input method event with a preedit string in the middle of a token, and read `lineFormats`, which the editor tests already use. It should find the token as two ranges that meet at the caret, and later tokens at their document offsets. The input method's format should appear at the caret with its own length. Further cases worth pinning down are a match that ends exactly at the caret, a match that starts there, and the same line after composing ends, where the ranges should be whole again.

@@ -14,6 +14,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleHints>
+
+#include <algorithm>
 
 namespace dexaro {
 namespace {
@@ -45,24 +47,86 @@
     }
 }
 
-void addRange(QList<QTextLayout::FormatRange> &ranges, int start, int length, const QTextCharFormat &format)
-{
-    // Callers cut their ranges to the segment first, which may leave nothing.
-    if (length <= 0)
-        return;
-    QTextLayout::FormatRange range;
-    range.start = start;
-    range.length = length;
-    range.format = format;
-    ranges.append(range);
-}
+// Collects the formats of one segment's layout. Ranges of the document come in document offsets;
+// they are cut to the segment and moved past its padding spaces and the text being composed.
+class SegmentFormats
+{
+public:
+    // Until setComposed is called, the caret stands at the segment's end with nothing composed, so
+    // that no range is split.
+    SegmentFormats(qsizetype start, qsizetype end, int pad)
+        : m_start(start), m_end(end), m_pad(pad), m_caret(end)
+    {
+    }
+
+    void setComposed(qsizetype caret, int length)
+    {
+        m_caret = caret;
+        m_composed = length;
+    }
+
+    // A range around the caret becomes two, one on each side of the composed text, which takes
+    // nothing of its format.
+    void addDocumentRange(qsizetype from, qsizetype to, const QTextCharFormat &format)
+    {
+        from = std::max(from, m_start);
+        to = std::min(to, m_end);
+        append(positionOf(from), std::min(to, m_caret) - from, format);
+        const qsizetype rest = std::max(from, m_caret);
+        append(positionOf(rest) + m_composed, to - rest, format);
+    }
+
+    // Adds the ranges that touch the segment, each with the format `formatOf` returns for it. A
+    // binary search finds the first one, so that many matches do not slow down each row. It needs
+    // the ranges in text order without overlaps.
+    template<typename FormatOf>
+    void addHighlights(const QList<HighlightRange> &ranges, FormatOf formatOf)
+    {
+        auto it = std::partition_point(ranges.begin(), ranges.end(), [this](const HighlightRange &range) {
+            return range.end <= m_start;
+        });
+        for (; it != ranges.end() && it->start < m_end; ++it)
+            addDocumentRange(it->start, it->end, formatOf(*it));
+    }
+
+    // A format of the composed text, counted from the beginning of that text.
+    void addComposed(const QTextLayout::FormatRange &range)
+    {
+        append(positionOf(m_caret) + range.start, range.length, range.format);
+    }
+
+    const QList<QTextLayout::FormatRange> &ranges() const { return m_ranges; }
+
+private:
+    // The layout position of an offset, leaving the composed text out of account.
+    int positionOf(qsizetype offset) const { return int(offset - m_start) + m_pad; }
+
+    void append(int start, qsizetype length, const QTextCharFormat &format)
+    {
+        // Cutting and splitting may leave nothing.
+        if (length <= 0)
+            return;
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = int(length);
+        range.format = format;
+        m_ranges.append(range);
+    }
+
+    qsizetype m_start;
+    qsizetype m_end;
+    int m_pad;
+    qsizetype m_caret;
+    int m_composed = 0;
+    QList<QTextLayout::FormatRange> m_ranges;
+};
 
 } // namespace
 
 // Lays out one segment as a single line: its padding spaces, its text and, at the caret, the text
 // being composed. The padding and the composed text shift layout positions against document
-// offsets, so ranges must be converted with layoutPosition. While text is being composed in the
-// segment, only its own formats are used, without token colours or highlights.
+// offsets, so formats are collected with SegmentFormats. Token colours and highlights go to the
+// document's text on both sides of the composed text, which has only its own formats.
 void CodeField::layOut(QTextLayout &layout, const Row &row, const Segment &segment, bool coloured) const
 {
     QString text = m_doc->slice(segment.start, segment.end);
@@ -84,11 +148,10 @@
     option.setTabStopDistance(columns::tabWidth * cellWidth());
     layout.setTextOption(option);
 
-    QList<QTextLayout::FormatRange> formats;
-    if (preedit) {
-        for (const QTextLayout::FormatRange &range : m_preeditFormats)
-            addRange(formats, preeditAt + range.start, range.length, range.format);
-    } else if (coloured) {
+    SegmentFormats formats(segment.start, segment.end, segment.pad);
+    if (preedit)
+        formats.setComposed(m_caret, int(m_preedit.size()));
+    if (coloured) {
         if (const TokenList *tokens = m_tokens->tokens()) {
             const Palette &palette = Palette::current();
             // Tokens lie flat in the list, three numbers each: start, end and the kind that picks
@@ -99,50 +162,33 @@
                 const qsizetype start = tokens->at(i * 3);
                 if (start >= segment.end)
                     break;
+                QTextCharFormat format;
+                format.setForeground(tokenColor(palette, tokens->at(i * 3 + 2)));
                 // A token may stick out on either side: 90 to 110 in a segment from 100 to 200
                 // colours only 100 to 110.
-                const qsizetype from = std::max(start, segment.start);
-                const qsizetype to = std::min<qsizetype>(tokens->at(i * 3 + 1), segment.end);
-                QTextCharFormat format;
-                format.setForeground(tokenColor(palette, tokens->at(i * 3 + 2)));
-                addRange(formats, layoutPosition(row, segment, from), int(to - from), format);
+                formats.addDocumentRange(start, tokens->at(i * 3 + 1), format);
             }
         }
         if (drawableHighlights()) {
-            const QList<HighlightRange> &ranges = m_highlights->drawable();
-            QTextCharFormat format;
-            format.setBackground(Palette::current().matchHighlight);
-            // A binary search for the first range that ends after the segment's start, so that
-            // many matches do not slow down each row. It needs the ranges in text order without
-            // overlaps.
-            auto it = std::partition_point(ranges.begin(), ranges.end(), [&](const HighlightRange &range) {
-                return range.end <= segment.start;
-            });
-            for (; it != ranges.end() && it->start < segment.end; ++it) {
-                const qsizetype from = std::max(it->start, segment.start);
-                const qsizetype to = std::min(it->end, segment.end);
-                addRange(formats, layoutPosition(row, segment, from), int(to - from), format);
-            }
-        }
-        if (drawableHighlights()) {
+            QTextCharFormat match;
+            match.setBackground(Palette::current().matchHighlight);
+            formats.addHighlights(m_highlights->drawable(), [&](const HighlightRange &) { return match; });
             // Later ranges override earlier ones, so the tints show over the match colour.
-            const QList<HighlightRange> &pieces = m_highlights->drawableTints();
             const auto &tints = Palette::current().groupTints;
-            auto it = std::partition_point(pieces.begin(), pieces.end(), [&](const HighlightRange &piece) {
-                return piece.end <= segment.start;
-            });
-            for (; it != pieces.end() && it->start < segment.end; ++it) {
-                QTextCharFormat format;
+            formats.addHighlights(m_highlights->drawableTints(), [&](const HighlightRange &piece) {
+                QTextCharFormat tinted;
                 // Tints count from 1, so tint 1 takes the first colour, and numbers past the last
                 // colour start over.
-                format.setBackground(tints[size_t(it->tint - 1) % tints.size()]);
-                const qsizetype from = std::max(it->start, segment.start);
-                const qsizetype to = std::min(it->end, segment.end);
-                addRange(formats, layoutPosition(row, segment, from), int(to - from), format);
-            }
+                tinted.setBackground(tints[size_t(piece.tint - 1) % tints.size()]);
+                return tinted;
+            });
         }
     }
-    layout.setFormats(formats);
+    if (preedit) {
+        for (const QTextLayout::FormatRange &range : m_preeditFormats)
+            formats.addComposed(range);
+    }
+    layout.setFormats(formats.ranges());
     layout.beginLayout();
     // One very wide line holds the whole segment; the text's real width is read later with
     // naturalTextWidth.
@@ -165,7 +211,12 @@
         layOut(layout, row, segment, true);
         // Offsets from the line's start, as the caller knows them.
         const int shift = int(segment.start - m_doc->lineStart(line)) - segment.pad;
+        const int composed = preeditIn(row, segment) ? int(m_preedit.size()) : 0;
+        const int composedEnd = int(m_caret - segment.start) + segment.pad + composed;
         for (QTextLayout::FormatRange range : layout.formats()) {
+            // The document knows nothing of the composed text, so what follows it moves back.
+            if (composed > 0 && range.start >= composedEnd)
+                range.start -= composed;
             range.start += shift;
             formats.append(range);
         }
